Of the three background pictures, the technical service one carries an emblem, a gear, but the maintenance one (index 1) shows just a small truck and nothing that says maintenance. Give the maintenance picture a pale, see-through spanner in the upper left part, in the gear's tint, so that the screen's purpose is recognisable at a glance. The other two pictures must stay as they are.

In `fondo`, the value of `variant` decides what sets one picture apart from another. Variant 0 gets the full-size truck, while variants 1 and 2 get the same truck at scale 0.6, at x 80 and x 560 respectively. After that, only variant 2 receives an emblem, the gear marked as technical service. The interface documents picture 1 as maintenance and picture 2 as technical service, and the setup form puts both into use as `tapiz1` and `tapiz2`. Variant 1, which is probably what index 1 maps to, therefore lacks the one element that would tell its purpose.

I add a helper, `dibujarLlave`, beside the other drawing helpers, and call it for variant 1 with the gear's tint, white at alpha 90. That alpha decides how the shape has to be built. If I drew the head, handle and ring as three separate shapes, the places where they overlap would be tinted twice: a background channel of 100 becomes about 155 after one coat, but about 190 after two. Joining the parts with `united` and filling the resulting path once gives an even tint. Cutting the jaw and the ring's hole with `subtracted` leaves real openings, so the helper needs no knowledge of the background colours.

The position in the code matters too. The comment in the gear block says that it moves the painter's origin, so I place the call before that block. The helper also translates and rotates, but it does so between `save` and `restore`, so nothing painted later is displaced. The call is conditional on `variant == 1`, which means that variants 0 and 2 go through the same drawing steps as today. The comment above `fondo` lists what `variant` changes and mentions only a gear, so it has to mention the spanner as well.

The spanner is centred on (240, 260) in the 1024 by 768 picture. For variant 1, the present code paints the truck at (80, 540) and then skips the gear, so the pixel at (240, 260) keeps the plain background. With the new call, that pixel lies in the middle of the handle and is lightened by the white tint. The 45 degree turn carries the ring's centre from (0, 90) to about (176, 324) in the picture, and that pixel stays untouched because it falls in the hole. The ring's lower edge ends near y 354, well above the truck's top at 540.

A test should pin down that the picture for index 1 is tinted at the handle's centre and not at the ring's hole. The existing test requests all three pictures and expects a null pixmap for 3 and -1; neither the valid indexes nor the picture size change here. A check against exact pixels of the old maintenance picture would have to be updated, but I consider one unlikely. Comparing the pictures for 0 and 2 with their present output would confirm that they are unaffected.

@@ -37,8 +37,32 @@
         p.drawRect(QRectF(r.left() + i * r.width() / 6 + 4, r.top() + 4, r.width() / 6 - 8, r.height() - 8));
 }
 
+// Draws a spanner about 240 units long, centred on at and leaning 45 degrees to the right. The
+// parts are joined into one path and filled once, because a translucent colour would show darker
+// or lighter patches wherever separately painted parts overlap.
+void dibujarLlave(QPainter& p, QPointF at, QColor color) {
+    QPainterPath llave;
+    llave.addEllipse(QPointF(0, -78), 42, 42);  // open head
+    QPainterPath mango;
+    mango.addRect(QRectF(-16, -60, 32, 150));
+    QPainterPath anillo;
+    anillo.addEllipse(QPointF(0, 90), 30, 30);
+    // The openings are cut out of the shape, so whatever is behind shows through them. The jaw
+    // starts above the head's top at -120 to leave no sliver there.
+    QPainterPath huecos;
+    huecos.addRect(QRectF(-17, -124, 34, 50));   // jaw
+    huecos.addEllipse(QPointF(0, 90), 14, 14);   // hole of the ring
+    llave = llave.united(mango).united(anillo).subtracted(huecos);
+
+    p.save();
+    p.translate(at);
+    p.rotate(45);
+    p.fillPath(llave, color);
+    p.restore();
+}
+
 // Paints from back to front, so the order of the steps decides what covers what. variant changes
-// the hills, the truck's size and place, and whether there is a gear.
+// the hills, the truck's size and place, and the emblem: none, a spanner or a gear.
 QPixmap fondo(QColor top, QColor bottom, QColor accent, int variant) {
     QPixmap pm(1024, 768);
     QPainter p(&pm);
@@ -67,6 +91,8 @@
     // and 540 + 0.6 * 147, about 628, at the smaller one.
     if (variant == 0) dibujarCamion(p, QPointF(300, 485), 1.0, accent.darker(130));
     else dibujarCamion(p, QPointF(variant == 1 ? 80 : 560, 540), 0.6, accent.darker(150));
+    if (variant == 1) // a spanner: maintenance
+        dibujarLlave(p, QPointF(240, 260), QColor(255, 255, 255, 90));
     if (variant == 2) { // a gear: technical service
         p.setBrush(QColor(255, 255, 255, 90));
         p.setPen(Qt::NoPen);
